setfieldtext can pick one element of an array field only by a single flat number. Two record fields are declared with two dimensions: the payoffs in `pays` and the leads and margins in `gap`. To set the second finisher's show payoff today, a user must work out `pays[5]` by hand, and `pays[1][2]` is refused as a bad index.

Let such fields also be addressed by row and column, with each index held to its own bound. Single-index names must keep their present meaning. Two indexes on a one-dimensional field stay a bad index, while an unknown field name with two indexes may now be reported as no such field.

The need comes from how setfieldtext reads the name it is given. It finds the first `[`, copies everything after it into `idx`, runs strtol on that, and then demands that the text left over is exactly `]`. One number is therefore the only subscript form it can take, and it is a flat count from the start of the field.

That is fine for fields such as `position` or `diststats`, but the records declare two fields with two dimensions. RACETRAILER has `pays` as `[3][3]`, the win, place and show payoffs of the first three finishers. OUTING has `gap` as `[9][2]`, the lead and the lengths behind for each call. Their natural names are a row and a column, and the header even provides kGapLead and kGapBehind as the second index of `gap`.

With the present lines, `pays[1][2]` leaves `idx` as `1][2]`. strtol reads 1 and stops at `][2]`, which is not `]`, so the call fails with "bad index in pays[1][2]". The user has to compute 1 times 3 plus 2 and ask for `pays[5]`. That arithmetic is easy to get wrong, and a wrong result inside the field is accepted without complaint, so a payoff lands on another finisher.

The piece of information that is missing is the row length. The TORVANE_FIELDINFO entry divides the size of the field by the size of its element type, so `pays` becomes a plain count of 9 and the 3 by 3 shape is lost. Before setfieldtext can turn a row and a column into an element, something has to keep the second dimension.

The obvious home would be a new member in FIELDINFO, but that struct is declared in the header and is used outside this code, for instance by tests that loop over fieldsof. I leave it alone. The field-list macros already hand me every member name, so I can generate a second array beside each field table, with one number per field in the same order. `std::extent_v` over the `decltype` of the member, for dimension 1, gives 3 for `pays`, 2 for `gap`, and 0 for a scalar or a one-dimensional array.

I prefer this to hard-coding the two names with their widths. A hand-written pair of entries would be shorter today, but it would be a second statement of a shape that the field lists already state, and nothing would tie the two together. Deriving the number means that a field which gains a second dimension becomes addressable by row and column with no further work. It costs `<type_traits>` as an include.

Parallel arrays are only safe while they stay parallel. For the race header, the animal and the trailer, both arrays come from the same macro list, so they cannot drift apart. The outing and workout tables have entries appended by hand, `key` in one and `key` and `ident` in the other, so their column arrays need matching zeros. I add a static_assert on the two sizes next to each of those tables, so that a later hand-added field without its zero fails to build and no lookup reads past the array.

The parsing moves into a helper that takes the subscripts off the name one after another and stops at the end of the text. It keeps the present rules for each of them: base 10 through strtol, at least one digit, no negative value, and a closing bracket directly after the number. A third subscript is refused, as is any text between or after the brackets, all with the same "bad index in" message carrying the full name. `pays[1]x` and `pays[-1]` therefore fail just as they do now.

The bound check deserves the most care. Checking only the flat result against the count would let a wrong column slide into a later row. `gap[2][5]` would give 2 times 2 plus 5, which is 9, and that is really `gap[4][1]`. So the row is compared with the count divided by the columns, and the column with the columns, each separately. `gap[2][5]` is then refused with "index out of range for gap". Doing the comparison before the multiplication also means that a huge row number cannot overflow the product.

With the new lines, `pays[1][2]` splits into `pays`, 1 and 2. The column array gives 3, there are 9 divided by 3 rows, both subscripts are within bounds, and the element is 5, the same float that `pays[5]` names. `gap[8][1]`, the lengths behind at the finish, becomes 8 times 2 plus 1, which is 17, the last element of that field. The value text goes on to the code that already handles an indexed element, so nothing about number parsing has to differ.

A single subscript on a two-dimensional field could have been reinterpreted as a whole row, but I decide against it. `pays[5]` works today and names one float, and dbtool passes user-supplied names and values straight to setfieldtext, so scripts probably rely on the flat form. One subscript therefore stays a flat element number for every field, and its upper bound is still left to the code further down. No subscript still yields -1, the value that already stands for the whole field.

Two subscripts on a field without a second dimension, such as `position[1][2]`, must still fail. The column number is 0 there, and setfieldtext reports "bad index in position[1][2]" before it computes anything, which also keeps the division by the columns from ever seeing a zero. I keep the untouched name in a separate variable because this message needs the brackets that the helper has already removed.

One message does shift. The present code rejects two subscripts before it looks at the field table, so `nosuch[1][2]` complains about the index. Afterwards the form is legal, the lookup runs, and the caller should hear that there is no such field. That is the more useful answer, and the call fails either way.

Tests should set `pays[1][2]` on a zeroed trailer and compare the bytes with those that `pays[5]` produces on another one, then do the same for `gap[8][1]` and `gap[17]` on an outing. They should also pin the refusals: `pays[3][0]`, `pays[0][3]` and `gap[2][5]` out of range, and `position[1][2]` and `pays[1][2][0]` as bad indexes, each with the record left unchanged. A loop over every in-bounds row and column of both fields would confirm that each element is reached exactly once.

@@ -4,7 +4,9 @@
  * outing key "NAME-xxxxxxxx", and each split function accepts exactly what its make function
  * writes. The field tables come from the records' field-list macros, one entry per field with its
  * offset, element kind and element count. dumpfields and setfieldtext both walk that table, so a
- * field dumped as text can be set back from the same text.
+ * field dumped as text can be set back from the same text. setfieldtext also takes a single element,
+ * either by its flat number, "pays[5]", or by row and column, "pays[1][2]", where the record
+ * declares the field with two dimensions.
  */
 #include "store/records.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace store {
 
@@ -172,16 +175,25 @@
     {#n, uint32_t(offsetof(TORVANE_RECORD, n)), kindOf<t>(),                                     \
      uint32_t(sizeof(TORVANE_RECORD::n) / sizeof(t)), x},
 
-// TORVANE_RECORD is redefined before each table so offsetof and sizeof resolve against that
-// table's struct.
+// The row length of a two-dimensional field, 0 for every other field: float[9][2] gives 2. The
+// element count above loses that shape, so each field table has a table of these beside it, in the
+// same order.
+#define TORVANE_FIELDCOLUMNS(t, n, d, o, x)                                                       \
+    uint32_t(std::extent_v<decltype(TORVANE_RECORD::n), 1>),
+
+// TORVANE_RECORD is redefined before each table so offsetof, sizeof and decltype resolve against
+// that table's struct.
 #define TORVANE_RECORD RACEHEADER
 const FIELDINFO kRaceHeaderFields[] = {TORVANE_RACEHEADER_FIELDS(TORVANE_FIELDINFO)};
+const uint32_t kRaceHeaderColumns[] = {TORVANE_RACEHEADER_FIELDS(TORVANE_FIELDCOLUMNS)};
 #undef TORVANE_RECORD
 #define TORVANE_RECORD ANIMAL
 const FIELDINFO kAnimalFields[] = {TORVANE_ANIMAL_FIELDS(TORVANE_FIELDINFO)};
+const uint32_t kAnimalColumns[] = {TORVANE_ANIMAL_FIELDS(TORVANE_FIELDCOLUMNS)};
 #undef TORVANE_RECORD
 #define TORVANE_RECORD RACETRAILER
 const FIELDINFO kRaceTrailerFields[] = {TORVANE_RACETRAILER_FIELDS(TORVANE_FIELDINFO)};
+const uint32_t kRaceTrailerColumns[] = {TORVANE_RACETRAILER_FIELDS(TORVANE_FIELDCOLUMNS)};
 #undef TORVANE_RECORD
 #define TORVANE_RECORD OUTING
 // The key is appended by hand at a fixed offset, so dumps and edits reach it under the name "key".
@@ -189,6 +201,9 @@
     TORVANE_OUTING_FIELDS(TORVANE_FIELDINFO)
     {"key", 545, FieldKind::Text, kKeyArea, "OUTINGKEY"},
 };
+// The closing 0 belongs to the hand-written key entry.
+const uint32_t kOutingColumns[] = {TORVANE_OUTING_FIELDS(TORVANE_FIELDCOLUMNS) 0};
+static_assert(std::size(kOutingColumns) == std::size(kOutingFields));
 #undef TORVANE_RECORD
 #define TORVANE_RECORD WORKOUT
 // Key at 37 for 55 bytes ends at 92, where ident begins; ident's 5 bytes end at 97, the workout
@@ -198,7 +213,11 @@
     {"key", 37, FieldKind::Text, 55, "OUTINGKEY"},
     {"ident", 92, FieldKind::Text, 5, "identity text of the horse"},
 };
+// The two closing zeros belong to the hand-written key and ident entries.
+const uint32_t kWorkoutColumns[] = {TORVANE_WORKOUT_FIELDS(TORVANE_FIELDCOLUMNS) 0, 0};
+static_assert(std::size(kWorkoutColumns) == std::size(kWorkoutFields));
 #undef TORVANE_RECORD
+#undef TORVANE_FIELDCOLUMNS
 #undef TORVANE_FIELDINFO
 
 template <typename T> T load(const uint8_t* p) {
@@ -265,6 +284,22 @@
     }
     return 0;
 }
+
+namespace {
+
+// The row lengths of a record's fields, in the order of fieldsof(kind).
+std::span<const uint32_t> columnsOf(RecordKind kind) {
+    switch (kind) {
+    case RecordKind::RaceHeader: return kRaceHeaderColumns;
+    case RecordKind::Animal: return kAnimalColumns;
+    case RecordKind::RaceTrailer: return kRaceTrailerColumns;
+    case RecordKind::Outing: return kOutingColumns;
+    case RecordKind::Workout: return kWorkoutColumns;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string dumpfields(RecordKind kind, const void* data, std::string_view prefix) {
     const auto* base = static_cast<const uint8_t*>(data);
@@ -341,6 +376,54 @@
     return true;
 }
 
+// The subscripts after a field name: none for a whole field, one for "x[3]", two for "x[3][1]".
+struct Subscripts {
+    int count = 0;
+    long index[2] = {-1, -1};
+};
+
+// Takes the subscripts off a field name, so "gap[3][1]" leaves "gap" with 3 and 1.
+bool splitSubscripts(std::string_view& name, Subscripts& subs, std::string& error) {
+    subs = Subscripts{};
+    size_t bracket = name.find('[');
+    if (bracket == std::string_view::npos) return true;
+    std::string rest(name.substr(bracket));
+    const char* at = rest.c_str();
+    while (*at != 0) {
+        // Each subscript must be a non-negative number closed by "]", with nothing between one
+        // and the next and nothing after the last.
+        char* end = nullptr;
+        long v = *at == '[' ? std::strtol(at + 1, &end, 10) : -1;
+        if (v < 0 || end == at + 1 || *end != ']' || subs.count == 2) {
+            error = "bad index in " + std::string(name);
+            return false;
+        }
+        subs.index[subs.count++] = v;
+        at = end + 1;
+    }
+    name = name.substr(0, bracket);
+    return true;
+}
+
+// Finds the flat number of the element that the subscripts name; -1 stands for the whole field.
+// With two subscripts, columns must not be 0.
+bool elementIndex(const FIELDINFO& f, uint32_t columns, const Subscripts& subs, long& index,
+                  std::string& error) {
+    // A single subscript is the flat number already, also in a two-dimensional field; the caller
+    // checks it against the element count.
+    index = subs.index[0];
+    if (subs.count < 2) return true;
+    // Row and column are each held to their own bound: "gap[2][5]" would otherwise land on
+    // gap[4][1].
+    long rows = long(f.count / columns);
+    if (subs.index[0] >= rows || subs.index[1] >= long(columns)) {
+        error = "index out of range for " + std::string(f.name);
+        return false;
+    }
+    index = subs.index[0] * long(columns) + subs.index[1];
+    return true;
+}
+
 // Text with \xNN escapes decoded.
 bool unescape(std::string_view in, std::string& out, std::string& error) {
     out.clear();
@@ -369,22 +452,22 @@
 bool setfieldtext(RecordKind kind, void* data, std::string_view name, std::string_view value,
                   std::string& error) {
     error.clear();
-    long index = -1;
-    // A name like "x[3]" picks element 3; the index must be a non-negative number closed by "]"
-    // and nothing after it.
-    size_t bracket = name.find('[');
-    if (bracket != std::string_view::npos) {
-        std::string idx(name.substr(bracket + 1));
-        char* end = nullptr;
-        index = std::strtol(idx.c_str(), &end, 10);
-        if (end == idx.c_str() || std::string_view(end) != "]" || index < 0) {
-            error = "bad index in " + std::string(name);
+    // A name like "x[3]" picks element 3, and "x[3][1]" picks column 1 of row 3.
+    const std::string_view fullname = name;
+    Subscripts subs;
+    if (!splitSubscripts(name, subs, error)) return false;
+    const std::span<const FIELDINFO> fields = fieldsof(kind);
+    for (size_t k = 0; k < fields.size(); k++) {
+        const FIELDINFO& f = fields[k];
+        if (name != f.name) continue;
+        const uint32_t columns = columnsOf(kind)[k];
+        // Only a field declared with two dimensions has rows and columns to pick from.
+        if (subs.count == 2 && columns == 0) {
+            error = "bad index in " + std::string(fullname);
             return false;
         }
-        name = name.substr(0, bracket);
-    }
-    for (const FIELDINFO& f : fieldsof(kind)) {
-        if (name != f.name) continue;
+        long index = -1;
+        if (!elementIndex(f, columns, subs, index, error)) return false;
         auto* p = static_cast<uint8_t*>(data) + f.offset;
         size_t width = kindBytes(f.kind);
         if (f.kind == FieldKind::Text) {
